The threaded run test spreads each sample run over three separate lists that agree only by index, and it spells out the order in which a thread walks the files twice, once for walking and once for checking. If one copy changes alone, results are compared with the wrong run. Keep each run's data together and state the order once, with the same walks and checks.

The test describes one sample run through three vectors: `files` has the bytes, `paths` has the temporary files and `alone` has the single-threaded walks. Only the shared index ties them together, and `alone` is filled by a loop of its own after the other two. The walking order is also written twice. The thread body computes `(k + t) % files.size()` to choose what to open, and the checking loop computes the same expression to choose what to compare with. The checks mean something only while those two expressions agree.

I want one `RunFile` per run, holding `bytes`, `tempPath` and `alone`, and one small function, `fileAtStep`, that both loops call. Another option is to store each result under its file index, which removes the rotation from the checking loop. However, the slots would then have to exist in advance, so the `ASSERT_EQ` on `results[t].size()` would no longer show that a thread has made all its walks. I prefer to keep appending results and leave that assertion as strong as it is.

`builder::TempPath` deletes its copy operations, which is why `paths` holds `unique_ptr`s today. If the vector is constructed with its three elements and never grows, no element has to be copied or moved, so `RunFile` can hold the `TempPath` directly. One consequence is that all three `TempPath` objects exist before the first file is written, whereas today each one is created just before its own write. They share the stem "threads" and already live side by side, so the class probably gives each a distinct path when it is constructed, but that is worth confirming in its implementation. The single-threaded walk also moves into the setup loop, directly after its file is written. It still finishes before any thread starts, and the threads only read the `RunFile` objects.

Take thread 5 at step 2. Today both loops compute `(2 + 5) % 3`, which is 1. The thread opens `paths[1]`, since 5 % 3 is not 0, with `resync` false, and its lines are compared with `alone[1]`. With the new code `fileAtStep(5, 2, 3)` gives 1 as well, the thread opens `files[1].tempPath`, and the comparison uses `files[1].alone`. Thread 3 at step 0 gets index 0 in both versions and reads from memory, now through `files[0].bytes`. The seeds remain 1, 2 and 3 in file order, with 40 events each, so the inputs are the same.

No new case is needed, because the existing expectations already pin the behaviour down. The lines must equal the single-threaded lines, the end text must name the expected file, and the single-threaded walk must not be empty. All of them stay, including the failure text that names the thread and the file. If someone later changes the order in `fileAtStep`, walking and checking change together, and the comparison still uses the walk that belongs to the opened run.

@@ -14,19 +14,28 @@
 namespace test_run_threads {
 namespace {
 
+// One sample run: its bytes, the file they are written to, and its walk by a single thread.
+struct RunFile {
+  builder::Bytes bytes;
+  builder::TempPath tempPath{"threads"};
+  testsupport::Walk alone;
+};
+
+// The index of the file that thread `t` walks in its step `k`.
+size_t fileAtStep(int t, size_t k, size_t fileCount) { return (k + t) % fileCount; }
+
 TEST(RunThreads, EachThreadWalkingItsOwnRunsGetsTheSingleThreadedResult) {
   constexpr int kThreads = 8;
-  std::vector<builder::Bytes> files;
-  std::vector<std::unique_ptr<builder::TempPath>> paths;
-  for (uint32_t seed = 1; seed <= 3; ++seed) {
-    builder::EventFile file;
-    for (const builder::Event& event : testsupport::mixedEvents(40, seed)) file.add(event);
-    files.push_back(file.bytes());
-    paths.push_back(std::make_unique<builder::TempPath>("threads"));
-    builder::writeBytes(paths.back()->path(), files.back());
+  std::vector<RunFile> files(3);
+  uint32_t seed = 0;
+  for (RunFile& file : files) {
+    ++seed;
+    builder::EventFile events;
+    for (const builder::Event& event : testsupport::mixedEvents(40, seed)) events.add(event);
+    file.bytes = events.bytes();
+    builder::writeBytes(file.tempPath.path(), file.bytes);
+    file.alone = testsupport::walkWithRun(file.tempPath.path());
   }
-  std::vector<testsupport::Walk> alone;
-  for (const auto& path : paths) alone.push_back(testsupport::walkWithRun(path->path()));
 
   // Each thread walks every file in its own order, some from memory, with and without resync.
   std::vector<std::vector<testsupport::Walk>> results(kThreads);
@@ -34,14 +43,14 @@
   for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([&, t] {
       for (size_t k = 0; k < files.size(); ++k) {
-        const size_t f = (k + t) % files.size();
+        const size_t f = fileAtStep(t, k, files.size());
         quarvel::RunOptions options;
         options.resync = t % 2 == 0;
         quarvel::Run run;
         if (t % 3 == 0) {
-          run.openMemory(files[f].data(), files[f].size(), "memory", options);
+          run.openMemory(files[f].bytes.data(), files[f].bytes.size(), "memory", options);
         } else {
-          run.open(paths[f]->path(), options);
+          run.open(files[f].tempPath.path(), options);
         }
         results[t].push_back(testsupport::walkWithRun(run));
         results[t].back().end += " of file " + std::to_string(f);
@@ -52,10 +61,10 @@
   for (int t = 0; t < kThreads; ++t) {
     ASSERT_EQ(results[t].size(), files.size());
     for (size_t k = 0; k < files.size(); ++k) {
-      const size_t f = (k + t) % files.size();
-      EXPECT_EQ(results[t][k].lines, alone[f].lines) << "thread " << t << ", file " << f;
+      const size_t f = fileAtStep(t, k, files.size());
+      EXPECT_EQ(results[t][k].lines, files[f].alone.lines) << "thread " << t << ", file " << f;
       EXPECT_EQ(results[t][k].end, "end of file " + std::to_string(f));
-      EXPECT_FALSE(alone[f].lines.empty());
+      EXPECT_FALSE(files[f].alone.lines.empty());
     }
   }
 }
